When an extended attribute call fails with a size error, the message says that the value is larger than the file system stores, whatever actually went wrong. Someone who passes an empty or over-long attribute name, lists names, or removes an attribute on a full disk is told about a value that has nothing to do with it. The message should give the real cause: the name, the length of the name list, data that kept changing while it was read, or, for a removal, the system's own text. Error codes and the wording for oversized values stay as they are.

The helper `fail` turns an errno into the second half of the message. It has one rule: for `E2BIG`, `ENOSPC` and `ERANGE` it appends ": the value is larger than this file system stores", and for any other number it appends the `strerror` text. It receives the error number and a finished first half, but nothing that says which call failed. The rule is therefore applied equally to reading, writing, listing and removing.

That is the cause of the problem, because Linux uses those numbers for several different things. `ERANGE` from `getxattr` with a real buffer means that the buffer is too small. The kernel also returns `ERANGE` for an attribute name that is empty or longer than 255 bytes, before it looks at any value. `listxattr` returns `E2BIG` when all the names together exceed what the kernel can hand over. `ENOSPC` from `removexattr` can only mean that the disk has no room, since no value is passed in.

Take a read with a name made of "user." and 300 letters, which is 305 bytes. Under the present lines the sizing `getxattr` returns -1 with `ERANGE`, and the user sees "Cannot read the attribute user.…: the value is larger than this file system stores". No value was ever examined. Under the new lines the code is still `ERANGE`, but the message ends with ": the attribute name is longer than 255 bytes", which tells the user what to correct.

A second example is removing an attribute when the file system answers `ENOSPC`. Today the message again talks about a value that is too large, although the caller only wants something gone. With the new lines `nameReason` has nothing to say about `ENOSPC`, so `fail` falls through to the system's text, which on an English system is "No space left on device".

The choice of wording has to depend on the operation, so I let each call site supply the reason and leave `fail` to join the two halves. Three small functions cover the cases. `nameReason` is for calls that take a name, `valueReason` is for calls that also move a value, and `listReason` is for the list. Each returns an empty string where the system's text is good enough, and `fail` then uses `strerror` as it does now.

The alternative that the code suggests is to keep `fail` as the only decision point and give it an enumeration of operations. That does not quite suffice, because one operation can end in `ERANGE` for more than one reason: `read` reaches it through a bad name, through an oversized value, and through running out of attempts. An enumeration would need an extra marker for the last case, whereas a reason passed as text covers it directly.

Another option is to check the name before calling the kernel. I prefer not to, because it would put a second gatekeeper in front of the system call and could change which error wins when the path is also wrong. The name length is only consulted after the kernel has been called and the code to report is `ERANGE`. The length must be taken from the UTF-8 bytes that go to the kernel and not from the `QString`, because 200 accented letters can take 400 bytes. That is why `write` and `remove` keep the encoded name in a local `n`, as `read` already does.

Inside `valueReason` the name has to be tested first. When `setxattr` returns `ERANGE` and the name is within bounds, the old wording about the value is still the best explanation, so it stays. `E2BIG` and `ENOSPC` on a write also keep it, which matches the documented promise that a value too large for the file system is reported with one of those two codes. The early check in `write` against `kMaxValueSize` passes `E2BIG` through the same function, so its text does not change either.

In `read`, an oversized value currently leaves the loop with `break` and shares the final report with the case where all four attempts failed. These are different situations: in one the value can never be fetched, in the other it outgrew the buffer each time between the two calls. I make the oversized case report and return on the spot, with the same code `ERANGE` and the same text as today, still before any buffer is allocated. The report after the loop is then free to say that the value kept changing while it was being read.

`list` has the same final report and gets the matching wording about the names. In the loop `ERANGE` from the second call leads to `continue`, so that number is reported only once the attempts are used up. For `E2BIG`, suppose the names add up to 70000 bytes: the sizing call can succeed, but the fetch fails because the kernel hands over at most 65536 bytes. Today that blames a value. The new message says that the names together are longer than the system can list. I pass `listReason` at the sizing call too, so that the list failures share one rule.

Callers should notice nothing except the text. The domain, the code and the path still go to `setError` as before, and each failing function still returns an absent value or false. The first halves of the messages and the existing sentence about the value remain the same lookup keys for `L`. The new sentences are new keys, and they probably need entries in the translations; how `L` treats a key without one still has to be checked.

The comment at the top says that the helper picks the wording from the error number, which stops being true, so it needs rewording. The comment above `fail` also has to explain the additional argument. Its warning about copying errno right after the failed call remains valid, and it matters slightly more now, because building the reason happens before `setError` too.

Tests should pin down the code and the end of the message together. An empty name and a 305-byte name, each given to `read`, `write` and `remove`, should yield `ERANGE` with the wording about the name. A write of 65537 bytes should still yield `E2BIG` with the wording about the value, and an absent attribute should still yield `ENODATA` with the system's text. The exhausted attempts and the full disk are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Wraps the Linux extended attribute calls so that results come back as Qt values and failures as
  * an Error carrying errno. Reading and listing first ask the kernel for the size, then fetch into
  * a buffer of that size, and start over, up to four times, if the data outgrew the buffer in
- * between. Writing and removing are single calls. Failures pass through one helper, which picks
- * the wording from the error number.
+ * between. Writing and removing are single calls. Failures pass through one helper, which joins
+ * what could not be done with the reason. The same error number means different things for a name,
+ * a value and a list, so each operation chooses its own wording for the reason.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -20,12 +21,40 @@
 
 // The kernel refuses larger values whatever the file system.
 constexpr ssize_t kMaxValueSize = 65536;
+// The kernel answers ERANGE to a name that is empty or has more bytes than this.
+constexpr ssize_t kMaxNameSize = 255;
+
+// The three functions below word the reason for a failure where the system's own text would
+// mislead. They return an empty string where that text serves.
+
+// For a call that takes a name; `name` is the encoded form that the kernel was given.
+QString nameReason(int err, const QByteArray& name) {
+    if (err == ERANGE && name.isEmpty()) return L(": the attribute name is empty");
+    if (err == ERANGE && name.size() > kMaxNameSize)
+        return L(": the attribute name is longer than %1 bytes").arg(kMaxNameSize);
+    return {};
+}
+
+// For a call that moves a value as well. The name comes first, since the kernel checks it first.
+QString valueReason(int err, const QByteArray& name) {
+    const QString reason = nameReason(err, name);
+    if (reason.isEmpty() && (err == E2BIG || err == ENOSPC || err == ERANGE))
+        return L(": the value is larger than this file system stores");
+    return reason;
+}
+
+// For listing, where ERANGE is reported only after every attempt found the buffer too small.
+QString listReason(int err) {
+    if (err == E2BIG) return L(": the names together are longer than the system can list");
+    if (err == ERANGE) return L(": the names kept changing while they were being read");
+    return {};
+}
 
 // Takes the error number as an argument because building the message may itself change errno;
-// callers copy it straight after the failed call.
-void fail(Error* error, int err, QString message, const QString& path) {
-    if (err == E2BIG || err == ENOSPC || err == ERANGE)
-        message += L(": the value is larger than this file system stores");
+// callers copy it straight after the failed call. An empty `reason` stands for the system's text.
+void fail(Error* error, int err, QString message, const QString& path, const QString& reason) {
+    if (!reason.isEmpty())
+        message += reason;
     else
         message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
     setError(error, kErrorDomain, err, message, path);
@@ -41,12 +70,15 @@
         const ssize_t size = ::getxattr(p.constData(), n.constData(), nullptr, 0);
         if (size < 0) {
             const int err = errno;
-            fail(error, err, L("Cannot read the attribute %1").arg(name), path);
+            fail(error, err, L("Cannot read the attribute %1").arg(name), path, valueReason(err, n));
             return std::nullopt;
         }
-        // Leaving the loop here leads to the ERANGE report below, so an oversized value is never
-        // allocated.
-        if (size > kMaxValueSize) break;
+        // Another attempt would not help, and an oversized value is never allocated.
+        if (size > kMaxValueSize) {
+            fail(error, ERANGE, L("Cannot read the attribute %1").arg(name), path,
+                 valueReason(ERANGE, n));
+            return std::nullopt;
+        }
         QByteArray value(size, Qt::Uninitialized);
         const ssize_t got = ::getxattr(p.constData(), n.constData(), value.data(), value.size());
         if (got >= 0) {
@@ -56,24 +88,26 @@
         }
         const int err = errno;
         if (err != ERANGE) {
-            fail(error, err, L("Cannot read the attribute %1").arg(name), path);
+            fail(error, err, L("Cannot read the attribute %1").arg(name), path, valueReason(err, n));
             return std::nullopt;
         }
     }
-    fail(error, ERANGE, L("Cannot read the attribute %1").arg(name), path);
+    fail(error, ERANGE, L("Cannot read the attribute %1").arg(name), path,
+         L(": the value kept changing while it was being read"));
     return std::nullopt;
 }
 
 bool write(const QString& path, const QString& name, const QByteArray& value, Error* error) {
+    const QByteArray n = name.toUtf8();
     if (value.size() > kMaxValueSize) {
-        fail(error, E2BIG, L("Cannot write the attribute %1").arg(name), path);
+        fail(error, E2BIG, L("Cannot write the attribute %1").arg(name), path, valueReason(E2BIG, n));
         return false;
     }
     const QByteArray p = QFile::encodeName(path);
     // Flags of 0 let the call both create a new attribute and replace an existing one.
-    if (::setxattr(p.constData(), name.toUtf8().constData(), value.constData(), value.size(), 0) != 0) {
+    if (::setxattr(p.constData(), n.constData(), value.constData(), value.size(), 0) != 0) {
         const int err = errno;
-        fail(error, err, L("Cannot write the attribute %1").arg(name), path);
+        fail(error, err, L("Cannot write the attribute %1").arg(name), path, valueReason(err, n));
         return false;
     }
     return true;
@@ -85,7 +119,7 @@
         const ssize_t size = ::listxattr(p.constData(), nullptr, 0);
         if (size < 0) {
             const int err = errno;
-            fail(error, err, L("Cannot list the attributes"), path);
+            fail(error, err, L("Cannot list the attributes"), path, listReason(err));
             return std::nullopt;
         }
         QByteArray names(size, Qt::Uninitialized);
@@ -95,7 +129,7 @@
             // ERANGE means that names were added after the size was asked, so the size is asked
             // again.
             if (err == ERANGE) continue;
-            fail(error, err, L("Cannot list the attributes"), path);
+            fail(error, err, L("Cannot list the attributes"), path, listReason(err));
             return std::nullopt;
         }
         QStringList result;
@@ -105,15 +139,17 @@
             if (!n.isEmpty()) result.append(QString::fromUtf8(n));
         return result;
     }
-    fail(error, ERANGE, L("Cannot list the attributes"), path);
+    fail(error, ERANGE, L("Cannot list the attributes"), path, listReason(ERANGE));
     return std::nullopt;
 }
 
 bool remove(const QString& path, const QString& name, Error* error) {
     const QByteArray p = QFile::encodeName(path);
-    if (::removexattr(p.constData(), name.toUtf8().constData()) != 0) {
+    const QByteArray n = name.toUtf8();
+    if (::removexattr(p.constData(), n.constData()) != 0) {
         const int err = errno;
-        fail(error, err, L("Cannot remove the attribute %1").arg(name), path);
+        // No value is involved here, so a full disk is left to the system's text.
+        fail(error, err, L("Cannot remove the attribute %1").arg(name), path, nameReason(err, n));
         return false;
     }
     return true;
